The Krelmont piece plays in tune on all twelve harness F-keys only because F-number 864, the key offsets and the frequency multiples fit together. Today that fit is stated only in comments. If someone changes the F-number, the piece still composes and may sound badly out of tune, with no error. The build should fail when the offsets at the piece's F-number are no longer semitones within 4 cents, or when a multiple strays more than 15 cents from its note. The composed file must stay byte for byte the same, and unusable notes must still be rejected.

The piece rests on one arithmetic coincidence. The harness transposes by adding a fixed offset to each F-number, and at F-number 864 its twelve offsets happen to be the semitones 0 to 11. The opening comment explains this well, but the twelve offsets appear there as prose. `kFnumber` is a bare constant below, and nothing connects the two.

The more serious weakness is in `HarmonicOf`. It works out a target frequency with `std::pow`, divides it by `base * multiple`, takes `std::log2` and rounds with `std::lround`. Rounding always gives some block, however poor the match is. The function therefore cannot tell a note that is a few cents off from one that is almost a tritone off.

F4, MIDI 65, shows the good case. The multiple is 1, the base is about 21.945 Hz, and 349.23 / 21.945 is about 15.91. Its base-two logarithm is about 3.99, so the block is 4 and the channel sounds about 351.1 Hz, roughly 9 cents above equal temperament.

Now suppose `kFnumber` became 1200. The base would be about 30.48 Hz and the ratio about 11.46, with a logarithm of about 3.52. That still rounds to block 4, but the note sounds near 487.7 Hz, about 578 cents too high. `HarmonicOf` would accept it without complaint. The first real offset would be wrong too, because 1251 / 1200 is only about 72 cents where the F-key promises 100.

Everything involved is a constant, so the right moment to catch this is compilation. A runtime check that throws from the composer would also work, but it would repeat a fixed calculation on each call and would report the mistake only when somebody composes the files. I prefer `static_assert`, which stops the build as soon as the numbers stop agreeing.

The standard `std::pow` and `std::log2` are not `constexpr` in the standard library, so I need a small replacement. Whole exponents from 0 up are enough, so `Power` is a simple multiplication loop, and the ratios of a semitone and a cent are stored as constants. `InTune` then compares two values by ratio in both directions. This avoids a logarithm altogether and treats sharp and flat alike.

The offsets move from the comment into `kKeyOffsets`, so the list exists once in this source and the check reads the same numbers a maintainer reads. `OffsetRatio` has to model the carry: an F-number has 11 bits, so a sum of 2048 or more moves into the next block and doubles the pitch. For offset 1794 the sum is 2658, which leaves 610 one block up, and 1220 / 864 is about 1.4120. The tritone is about 1.4142, so this offset is about 2.7 cents flat. The last offset, 2001, gives 1634 / 864, about 3.2 cents sharp. The 4-cent limit that the comment already claims therefore holds, and I keep it as the limit. The check also requires exactly twelve entries, since a missing one would otherwise go unnoticed.

For the notes, I replace the `switch` and the floating-point search with a table, `kHarmonics`, that pairs each multiple with the MIDI note it sounds at block 0. The values are F0 (17) for 1, C2 (36) for 3, A2 (45) for 5, G3 (55) for 9 and E4 (64) for 15. Each block adds an octave, so the block is the distance from that lowest note divided by 12, in plain integers.

That table could itself be wrong, so it gets its own compile-time check against the chip's frequency formula. The multiples are just intervals above an F that is already about 9.4 cents sharp of equal temperament. The largest deviation is G, at about 13.3 cents, while A and E end up slightly flat. A limit of 15 cents accepts these deliberate differences and still rejects a wrong table entry or an F-number that is not an F.

Running the same notes through the new lookup gives the same registers. F4 is 65 - 17 = 48, so block 4 with multiple 1, as before. E6 is MIDI 88, and 88 - 64 = 24 gives block 2 with multiple 15. The old calculation divides about 1318.5 Hz by about 329.2 Hz, gets about 4.0 and also arrives at block 2. The five lowest notes have different pitch classes, so no note can match two table entries.

The upper limit on the block deserves the same treatment. The present code writes 6 and explains in a comment that block 7 would wrap to 0 when an offset carries. `HighestBlock` derives the limit from the offsets: the largest sum, 864 + 2001 = 2865, carries one block, so the limit is 7 - 1 = 6. The rejected range does not change, but it now follows the table instead of relying on somebody remembering the reason.

Both `std::invalid_argument` messages stay as they are. A pitch class outside F, G, A, C and E matches no entry and reaches the final throw, and a block below 0 or above the limit gets the range message. One corner differs: for MIDI notes below 5 the old remainder is negative, so a C at note 0 is reported as a forbidden pitch, while the new lookup recognises it as a C and reports it as out of range. It is rejected with the same exception type either way, and nothing the piece could sensibly play lies down there.

The composed bytes must not move, because `ComposeKrelmont` supplies `KRELMONT.VGM` and promises the same bytes on each call. Since `HarmonicOf` returns the same block and multiple for every accepted note, I expect the log to be identical. With the floating-point search gone, `<cmath>` has no remaining purpose that I know of. I include `<cstdint>` and `<vector>` directly, as the code uses types from both.

A useful test compares the whole composed file with the bytes from before the change, which covers every note of the score at once. It is also worth checking that each FM frequency write in the log still decodes to F-number 864. The failure side is best tried by hand: setting `kFnumber` to 1200 must stop compilation at the offset assertion, and changing a `lowestNote` by one must stop it at the multiple assertion. The offsets themselves belong to the harness, so if it ever changes them, `kKeyOffsets` has to be updated to match, and from then on the build decides whether the piece still fits.

@@ -1,7 +1,7 @@
 // "KRELMONT": a calm phrase in F major, three bars at 108 beats a minute,
 // about eight seconds, that plays once. The harness's F-keys play it
-// transposed by adding an offset to every FM F-number the log writes:
-// 0, 51, 105, 163, 224, 288, 1794, 1832, 1871, 1911, 1954, 2001. An offset
+// transposed by adding an offset to every FM F-number the log writes (the
+// twelve values are kKeyOffsets below, 0 to 2001). An offset
 // added to an F-number is a ratio that depends on the F-number, so a phrase
 // spread over many F-numbers would come out of tune. At F-number 864 these
 // twelve offsets are the twelve semitones 0 to 11, each within 4 cents (the
@@ -11,15 +11,18 @@
 // operators' frequency multiple. 864 x 2^block is an F; MUL 3 gives a C,
 // 5 an A, 9 a G and 15 an E (just intonation: 3/2, 5/4, 9/8, 15/8 above
 // the F). The tune, the chords and the bass use only these, so all twelve
-// F-keys play the whole piece in tune, a semitone apart.
+// F-keys play the whole piece in tune, a semitone apart. The static_asserts
+// below stop the build if the F-number, the offsets and the multiples no
+// longer fit together.
 //
 // Since a note's multiple is set on the operators before it is keyed, the
 // tune alternates between two channels (each note's release rings on while
 // the next note's channel changes nothing of it), and the pad changes chords
 // by retuning held notes, whose phase runs on without a break.
-#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/demo/arrange.h"
 #include "tools/demo/patches.h"
@@ -31,32 +34,95 @@
 
 // The one F-number of the piece.
 constexpr uint16_t kFnumber = 864;
+// F-numbers have 11 bits; a sum past them carries into the block.
+constexpr int kFnumberSpan = 2048;
+
+// What the harness adds to every F-number for its twelve F-keys, 0 to 11
+// semitones up. The values are the harness's; the piece is fitted to them.
+constexpr int kKeyOffsets[] = {0, 51, 105, 163, 224, 288, 1794, 1832, 1871, 1911, 1954, 2001};
+
+// Frequency ratios of an equal-tempered semitone and of a cent.
+constexpr double kSemitone = 1.0594630943592953;
+constexpr double kCent = 1.0005777895065548;
+
+// A power with a whole exponent from 0 up, usable at compile time.
+constexpr double Power(double base, int exponent) {
+    double result = 1.0;
+    for (int i = 0; i < exponent; ++i) result *= base;
+    return result;
+}
+
+// True if two frequencies (or ratios) are at most `cents` apart.
+constexpr bool InTune(double a, double b, int cents) {
+    const double limit = Power(kCent, cents);
+    return a <= b * limit && b <= a * limit;
+}
+
+// How far an offset raises the pitch of kFnumber; each carry into the block
+// doubles what is left of the sum.
+constexpr double OffsetRatio(int offset) {
+    const int sum = kFnumber + offset;
+    return (sum % kFnumberSpan) * Power(2.0, sum / kFnumberSpan) / kFnumber;
+}
+
+constexpr bool OffsetsAreSemitones(int cents) {
+    int semitones = 0;
+    for (int offset : kKeyOffsets) {
+        if (!InTune(OffsetRatio(offset), Power(kSemitone, semitones), cents)) return false;
+        ++semitones;
+    }
+    return semitones == 12;
+}
+static_assert(OffsetsAreSemitones(4), "the F-key offsets are not semitones at KRELMONT's F-number");
+
+// The highest block a note may use: block 7 less the blocks that the offsets
+// carry, since a carry out of block 7 would wrap to 0.
+constexpr int HighestBlock() {
+    int carry = 0;
+    for (int offset : kKeyOffsets) {
+        const int carried = (kFnumber + offset) / kFnumberSpan;
+        if (carried > carry) carry = carried;
+    }
+    return 7 - carry;
+}
 
 struct HarmonicPitch {
     uint8_t block;
     uint8_t mul;
 };
 
-// The block and multiple that sound a note at F-number 864.
+// A multiple of F that serves as a note of the piece.
+struct Harmonic {
+    uint8_t mul;
+    int lowestNote;  // the MIDI note it sounds at block 0
+};
+
+// F0, C2, A2, G3 and E4; each block above 0 adds an octave.
+constexpr Harmonic kHarmonics[] = {{1, 17}, {3, 36}, {5, 45}, {9, 55}, {15, 64}};
+
+constexpr bool HarmonicsAreNotes(int cents) {
+    // kFnumber at block 0 and MUL 1 sounds 21.94 Hz, about F0.
+    const double base = kFnumber * 7670453.0 / 144.0 / 2097152.0;
+    const double noteZero = 8.175798915643707;  // Hz of MIDI note 0
+    for (const Harmonic& harmonic : kHarmonics) {
+        const double hz = noteZero * Power(kSemitone, harmonic.lowestNote);
+        if (!InTune(base * harmonic.mul, hz, cents)) return false;
+    }
+    return true;
+}
+// Just intonation and the F itself stray up to 14 cents from the piano's.
+static_assert(HarmonicsAreNotes(15), "a multiple of KRELMONT's F-number misses its note");
+
+// The block and multiple that sound a note at kFnumber.
 HarmonicPitch HarmonicOf(int midiNote) {
-    // Odd multiples of F by pitch class (semitones above F): F 1, G 9, A 5,
-    // C 3, E 15.
-    int multiple = 0;
-    switch ((midiNote - 5) % 12) {
-        case 0: multiple = 1; break;
-        case 2: multiple = 9; break;
-        case 4: multiple = 5; break;
-        case 7: multiple = 3; break;
-        case 11: multiple = 15; break;
-        default: throw std::invalid_argument("KRELMONT uses only F, G, A, C and E");
-    }
-    // F-number 864 at block 0 and MUL 1 sounds 21.94 Hz, about F0.
-    const double base = kFnumber * 7670453.0 / 144.0 / 2097152.0;
-    const double hz = 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
-    const int block = static_cast<int>(std::lround(std::log2(hz / (base * multiple))));
-    // Block 7 would wrap to 0 when an offset carries into the next block.
-    if (block < 0 || block > 6) throw std::invalid_argument("note out of KRELMONT's range");
-    return {static_cast<uint8_t>(block), static_cast<uint8_t>(multiple)};
+    for (const Harmonic& harmonic : kHarmonics) {
+        const int above = midiNote - harmonic.lowestNote;
+        if (above % 12 != 0) continue;
+        const int block = above / 12;
+        if (block < 0 || block > HighestBlock()) throw std::invalid_argument("note out of KRELMONT's range");
+        return {static_cast<uint8_t>(block), harmonic.mul};
+    }
+    throw std::invalid_argument("KRELMONT uses only F, G, A, C and E");
 }
 
 void Tune(FmChannel& channel, uint32_t time, int midiNote) {
